A failure tip is always laid out on one line. When its message is wider than the work area of the window's monitor, the tip starts at the left edge of that area and its end runs off the right side, so the user loses the end of the explanation. Such a message should continue on further lines, broken between words, with the tip sized to match. A tip that is moved sideways to fit the work area should also take the pointer into account at that new horizontal position. Messages that fit on one line should stay on one line.

The size of the tip comes from a `DrawTextW` call with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, so the text is measured as one line however long it is. `TTM_ADJUSTRECT` then grows that rectangle by the tip's own margins, and the result gives the `width` used for placement. Nothing compares this width with the width of the monitor. The work area is only fetched after the size is settled, when all that can still change is the position.

The position code cannot rescue a tip that is too wide. It first moves `placed` left until its right edge meets `work.right`, then moves it right until its left edge is no less than `work.left`. The second move wins, so the left edge stays on the work area and the excess hangs off the right. The program uses this tip to show words between `Text1` and `Text2`, and the end of a failure message can be the part that says what to do.

Take a work area from 0 to 1920, a lower control whose left edge is at 100, a message 2400 pixels wide and margins that add 6 pixels in total. Today `placed` runs from 100 to 2506, moves left to run from -486 to 1920, then moves right to run from 0 to 2406. The last 486 pixels are outside the work area. With the new lines, the widest text allowed is 1914, and 2400 exceeds it, so the text is measured again with word breaks at 1914. If the widest resulting line is 1900, the tip is 1906 wide and ends up running from 14 to 1920, entirely inside horizontally.

The tooltip control can already wrap: `TTM_SETMAXTIPWIDTH` gives it a maximum width, and it breaks longer text at spaces. The measurement has to agree with that, so `DrawTextW` gets the same limit as the right edge of its rectangle, with `DT_WORDBREAK` instead of `DT_SINGLELINE`. I prefer this to inserting line breaks into `text_`, because the text then stays what the caller passed and I do not have to write a line breaker of my own. Asking the control for its size with `TTM_GETBUBBLESIZE` is ruled out by the existing comment, which says that it answers a height of its own under wine.

The limit has to apply to the text, while the work area bounds the whole tip. The difference is the margins, and sending `TTM_ADJUSTRECT` with an empty rectangle yields exactly those. Subtracting them from the width of the work area avoids a guessed constant and follows whatever the control uses. The comparison is a strict greater-than, so text that exactly fills the available width still stays on one line.

I measure on one line first and wrap only if that result is too wide. A 300-pixel message with the same margins is 306 wide, runs from 100 to 406 and keeps the same flags and measurement as today. Always wrapping at some comfortable reading width would be simpler, but it would change the look of messages that fit. The limit also has to be sent on each showing, because the control remembers it. A short message after a long one sends -1, which removes the maximum width, so the previous limit does not carry over.

Wrapping makes a second weakness in the placement matter more. The pointer check runs on `placed` before the horizontal correction, yet a wrapped tip is nearly as wide as the work area and will usually be moved left. The same can happen to a single line: with the lower control at 900 and a tip 1206 wide, the check sees 900 to 2106, and the tip then moves to 714 to 1920. A pointer at x 800, at a height the tip covers, is missed by the check and ends up underneath. Doing the horizontal correction first means that `PtInRect` tests the range from 714 to 1920 and finds it.

The vertical correction stays after the pointer check, since moving away from the pointer can itself push the tip past the top or bottom of the work area. Close to those edges, keeping the tip on the work area still takes precedence over the pointer, as it does now. A wrapped tip is taller and is still centred between the two controls, so in a narrow gap it overlaps both of them. I accept that, because the alternative is a message whose end cannot be read.

Some cases keep their present outcome. If `GetMonitorInfoW` fails, there is no width to respect, so the text stays on one line and no correction is made. If `GetDC` fails, the measurement is skipped and the limit remains -1. A single word wider than the limit cannot be broken at a space, so it still overruns; splitting inside a word would need the control to do the same when it draws, and its maximum width does not offer that.

The work area is now needed both for measuring and for placing, so it is fetched once, before the measurement. A test should show a short message, then one wider than the work area, then the short one again, and check that the middle tip lies within the work area horizontally and that the last one is the same size as the first. Another should put the pointer left of the lower control, inside the range that a shifted tip covers and away from the top and bottom of the work area, and check that the tip avoids it. It is also worth checking under wine that the drawn height of a wrapped tip agrees with the measured one.

@@ -3,6 +3,46 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// What TTM_SETMAXTIPWIDTH takes for no limit: the text stays on one line.
+constexpr int kOneLine = -1;
+
+// The work area of the window's monitor; false where the system does not give it.
+bool WorkArea(HWND window, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    work = monitor.rcWork;
+    return true;
+}
+
+// The widest text a tip can hold within `work`: what the tip's own margins leave.
+int WidestText(HWND tip, const RECT& work) {
+    RECT margins{};
+    SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&margins));
+    return static_cast<int>((work.right - work.left) - (margins.right - margins.left));
+}
+
+// The text's bounds in the font selected into `dc`: on one line, or broken between words
+// at `limit`.
+RECT TextBounds(HDC dc, const std::wstring& text, int limit) {
+    RECT bounds{};
+    UINT format = DT_CALCRECT | DT_NOPREFIX;
+    if (limit == kOneLine) {
+        format |= DT_SINGLELINE;
+    } else {
+        bounds.right = limit;
+        format |= DT_WORDBREAK;
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format);
+    return bounds;
+}
+
+}  // namespace
 
 Tip::Tip(HWND owner, HINSTANCE instance)
     : owner_(owner),
@@ -33,17 +73,25 @@
     text_ = text;
     TTTOOLINFOW tool = Tool();
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    RECT work{};
+    const bool bounded = WorkArea(owner_, work);
+    int limit = kOneLine;
     // The tip's size from its text's in its font: TTM_GETBUBBLESIZE answers a height of its own
     // under wine.
     RECT bubble{};
     if (const HDC dc = GetDC(tip_)) {
         const HGDIOBJ old =
             SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &bubble,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        bubble = TextBounds(dc, text_, kOneLine);
+        if (bounded && bubble.right > WidestText(tip_, work)) {
+            limit = WidestText(tip_, work);
+            bubble = TextBounds(dc, text_, limit);
+        }
         SelectObject(dc, old);
         ReleaseDC(tip_, dc);
     }
+    // Sent every time: the control keeps the limit of the text before.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, limit);
     SendMessageW(tip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&bubble));
     const int width = bubble.right - bubble.left;
     const int height = bubble.bottom - bubble.top;
@@ -57,6 +105,11 @@
     RECT placed{below.left, (above.bottom + below.top - height) / 2, 0, 0};
     placed.right = placed.left + width;
     placed.bottom = placed.top + height;
+    // Sideways before the pointer is looked at: the move can bring the tip over it.
+    if (bounded) {
+        OffsetRect(&placed, std::min(0L, work.right - placed.right), 0);
+        OffsetRect(&placed, std::max(0L, work.left - placed.left), 0);
+    }
     POINT pointer{};
     if (GetCursorPos(&pointer) && PtInRect(&placed, pointer)) {
         // To the side of the pointer with more room.
@@ -66,12 +119,7 @@
             OffsetRect(&placed, 0, pointer.y + 1 - placed.top);
         }
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        OffsetRect(&placed, std::min(0L, work.right - placed.right), 0);
-        OffsetRect(&placed, std::max(0L, work.left - placed.left), 0);
+    if (bounded) {
         OffsetRect(&placed, 0, std::min(0L, work.bottom - placed.bottom));
         OffsetRect(&placed, 0, std::max(0L, work.top - placed.top));
     }
